When the role-agent half of the local-model check fails, it is hard to tell which role was at fault. The grounding, consensus and raw-response failures name no role, and the evidence for the agents is JSON only. The acceptance test also counts claims without looking at whose they are, so two claims from one role can hide another role's absence.

Please leave a readable per-role record, `agent-roles.md`, in the evidence folder before the roles are judged, and fail the check by name when a role has no claim. Existing failure texts and the success line should stay as they are.

The agent half of this check writes two files, `agent-selection-run.json` and `agent-report.json`, and then judges the report through a series of conditions. The files come first on purpose, so that a failed condition leaves evidence behind. That order is right, but what is left behind is only the encoded run and the encoded report. To find out which role went wrong, someone has to search the JSON and repeat the judgement by hand.

The failure texts do not help much either. "Consensus report is incomplete" and "Agent raw responses were not retained" name no role. The grounding loop calls `ResearchGrounding::validate` on one claim after another and lets the error through, so the message describes the first refused claim without the loop adding whose claim it was. Only "Agent roles incomplete: " carries the report's warnings, and it depends on those warnings being informative.

There is also a gap in the acceptance condition itself. It compares `agentClaims.size()` with 7 and never looks at `claim->role`. Suppose six roles are represented, one of them twice. The size is 7, so the condition passes although one role has no claim at all. The consensus condition after it probably catches this, because the consensus record has a list of missing roles, but then the message is the generic one. I prefer that this check establishes the fact itself and names the role.

The raw-response test does not close that gap. It goes through the claims it is given, builds a key from `claim->role`, and looks the key up in `rawResponses`. With a doubled role it looks up the same key twice and is satisfied both times, while the absent role is never asked about. Both tests start from the claims, whereas the question is about the roles.

So I want to start from the roles. `ResearchAgentCoordinator::roles()` already gives the names in run order, and it is public and static. From that list I build one `RoleOutcome` per role, holding its accepted claims, the keys of its stored replies and whether it recovered. The readable record, the coverage test and the raw-response test then all use the same outcomes, so the document and the verdict cannot disagree about which claim belongs to which role.

The alternative the code suggests is to put role names into the existing exceptions. I decide against it because those texts are recorded as the detail of the check, and something else may compare them. A thrown text also covers only the first failure, while a record can show the state of every role at once. Therefore the present messages stay, and the one new message, "Agent roles unanswered: " followed by names, appears only in the case that the count lets through today.

The coverage rule stays small because of a counting argument. If there are as many claims as roles and no role is without a claim, then each role has exactly one. A duplicate, or a claim under an unknown role name, must leave some other role empty. This means that I need no separate tests for duplicates or strangers, and the size comparison can stay in front with its old text. I compare with `outcomes.size()` instead of the literal 7, and the coordinator is declared to run seven roles, so the number is the same.

Take a report with seven accepted claims, two of them from a role "A", none from a role "B", and no warnings. Under the present condition 7 equals 7 and the check moves on to the consensus. Under the new lines the sizes still match, `unansweredRoles` returns "B", and the check throws "Agent roles unanswered: B". The record already on disk shows two claims under "A" and "No accepted claim" under "B".

Now take a report with six claims and the single warning "B: timed out". Today the check throws "Agent roles incomplete: B: timed out", and it throws exactly the same text afterwards, because the size comparison still comes first and the warnings are still joined with "; ". What is new is that `agent-roles.md` exists by then, with a section for "B" that lists any replies stored under its name. Those keys lead straight to the raw text in `agent-report.json`.

Grounding needs some care. The record has to say whether each claim holds, but writing it must not end the check early or change which error comes out. I therefore call the same `validate` inside a small function that turns a `std::exception` into text, and I leave the judging loop alone, so the original error still passes through unchanged at its old position. Each claim is validated twice as a result, which is acceptable because the grounding functions are declared pure and there are only a few claims.

The key rule for stored replies must survive the move. A recovered role is looked up under " attempt 2", any other under " attempt 1", and the new method on `RoleOutcome` keeps that. It searches `storedReplies`, which holds every key beginning with the role name plus " attempt ", so the accepted key is found there exactly when the map contains it. A report without `rawResponses` gives empty lists and still fails with "Agent raw responses were not retained", provided it gets that far.

Model text goes into a Markdown list, and nothing in these lines promises that it is free of line breaks. A claim with a newline would spill out of its list item and could even look like a heading of the record. `singleLine` replaces line feeds and carriage returns with spaces for the claim, the grounding reason, the consensus detail and the warnings. The exact original remains in the JSON report, so nothing is lost.

`joinedWarnings` is nearly what I need for lists of roles and keys, except that its separator is fixed. I give it a separator parameter and the more general name `joinedTexts`, which is safe because it lives in the anonymous namespace. The comments on the workflow and on the write order also need to mention the new file. The outcomes hold pointers into `report.claims`, just as `agentClaims` does, and the report is a const local that lives to the end of the function.

A test should pin down three things. A complete report still gives the same success line and also leaves `agent-roles.md` with one section per role. A run in which one role fails still throws the old "Agent roles incomplete: " text, with the record already in the folder. The doubled role is harder to provoke through the coordinator, which probably accepts one claim per role, so I treat that condition as a safeguard on the check's own statement that seven roles answered.

@@ -23,6 +23,7 @@
 #include "core/verify/VerificationReport.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace lv {
 
@@ -32,16 +33,28 @@
 // it and exports it in four formats. The second builds a selection run from an AAPL snapshot, lets
 // role agents investigate it and checks their claims against that same snapshot. A single
 // inference server, loaded once, serves both, and the agents reach it through a completion
-// callback. An unmet condition throws, and files already written to the folder stay there.
+// callback. An unmet condition throws, and files already written to the folder stay there. Among
+// them is agent-roles.md, which tells role by role what the agents left, for reading after a failure.
 constexpr const char *kVerificationModel = "mlx-community/Llama-3.2-3B-Instruct-4bit";
 
-// The separator goes in only once there is text before it: "a" and "b" give "a; b", and an empty
-// list gives empty text.
-std::string joinedWarnings(const std::vector<std::string> &warnings) {
+// The separator goes in only once there is text before it: "a" and "b" with "; " give "a; b", and
+// an empty list gives empty text.
+std::string joinedTexts(const std::vector<std::string> &texts, const std::string &separator) {
   std::string joined;
-  for (const auto &warning : warnings)
-    joined += (joined.empty() ? "" : "; ") + warning;
+  for (const auto &text : texts)
+    joined += (joined.empty() ? "" : separator) + text;
   return joined;
+}
+
+// A list as the role record shows it.
+std::string listText(const std::vector<std::string> &texts) {
+  return texts.empty() ? "none" : joinedTexts(texts, ", ");
+}
+
+// Model text may hold line breaks, which would end the list item it is written into.
+std::string singleLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
 }
 
 // Recovery is recognised by the wording of the warning, so this prefix must stay in step with the
@@ -53,17 +66,92 @@
                      [&](const std::string &warning) { return warning.starts_with(prefix); });
 }
 
-// Every accepted role's reply must be kept, the second attempt's for a role that recovered.
-bool rawResponsesRetained(const AgentResearchReport &report, const std::vector<const SourcedClaim *> &claims) {
-  // A report without any stored replies fails, even when there are no claims to look up.
-  if (!report.rawResponses)
-    return false;
-  return std::all_of(claims.begin(), claims.end(), [&](const SourcedClaim *claim) {
-    // The keys join role and attempt: a role that recovered is looked up as its name plus "
-    // attempt 2", any other as its name plus " attempt 1".
-    const std::string key = claim->role + (roleRecovered(report, claim->role) ? " attempt 2" : " attempt 1");
-    return report.rawResponses->contains(key);
-  });
+// What one role left in the report. The claims point into the report, so an outcome must not be
+// used once the report is gone.
+struct RoleOutcome {
+  std::string role;
+  std::vector<const SourcedClaim *> claims;
+  std::vector<std::string> storedReplies; // the role's keys in the report's raw responses
+  bool recovered = false;
+
+  // The keys join role and attempt: a role that recovered is looked up as its name plus
+  // " attempt 2", any other as its name plus " attempt 1".
+  bool acceptedReplyRetained() const {
+    const std::string key = role + (recovered ? " attempt 2" : " attempt 1");
+    return std::find(storedReplies.begin(), storedReplies.end(), key) != storedReplies.end();
+  }
+};
+
+// One outcome per role the coordinator runs, in run order, also for a role that left nothing.
+std::vector<RoleOutcome> roleOutcomes(const AgentResearchReport &report,
+                                      const std::vector<const SourcedClaim *> &claims) {
+  std::vector<RoleOutcome> outcomes;
+  for (const auto &role : ResearchAgentCoordinator::roles()) {
+    RoleOutcome outcome;
+    outcome.role = role;
+    outcome.recovered = roleRecovered(report, role);
+    for (const SourcedClaim *claim : claims)
+      if (claim->role == role)
+        outcome.claims.push_back(claim);
+    if (report.rawResponses)
+      for (const auto &stored : *report.rawResponses)
+        if (stored.first.starts_with(role + " attempt "))
+          outcome.storedReplies.push_back(stored.first);
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+std::vector<std::string> unansweredRoles(const std::vector<RoleOutcome> &outcomes) {
+  std::vector<std::string> roles;
+  for (const auto &outcome : outcomes)
+    if (outcome.claims.empty())
+      roles.push_back(outcome.role);
+  return roles;
+}
+
+// The grounding verdict as text. A refusal is only written down here; the check itself validates
+// the claims again and lets the error through.
+std::string groundingText(const SourcedClaim &claim, const SelectionSnapshot &snapshot) {
+  try {
+    ResearchGrounding::validate(claim, snapshot, SelectionScenario::defaults());
+    return "grounded";
+  } catch (const std::exception &error) {
+    return "refused: " + singleLine(error.what());
+  }
+}
+
+// The Markdown record of the investigation: a section per role, then the consensus and the warnings.
+std::string roleRecord(const AgentResearchReport &report, const std::vector<RoleOutcome> &outcomes,
+                       const SelectionSnapshot &snapshot) {
+  std::string text = "# Role agents on " + report.ticker + "\n\nRun " + report.runID + ", model " + report.model + "\n";
+  for (const auto &outcome : outcomes) {
+    text += "\n## " + outcome.role + "\n\n";
+    if (outcome.claims.empty())
+      text += "- No accepted claim\n";
+    else
+      text += outcome.recovered ? "- Accepted on attempt 2\n" : "- Accepted on attempt 1\n";
+    text += "- Stored replies: " + listText(outcome.storedReplies) + "\n";
+    for (const SourcedClaim *claim : outcome.claims) {
+      text += "- Claim: " + singleLine(claim->text) + "\n";
+      text += "  - Stance: " + singleLine(claim->stance.value_or("none")) + "\n";
+      text += "  - Evidence: " + groundingText(*claim, snapshot) + "\n";
+    }
+  }
+  text += "\n## Consensus\n\n";
+  if (report.consensus) {
+    text += "- Status: " + report.consensus->status + "\n";
+    text += "- Missing roles: " + listText(report.consensus->missingRoles) + "\n";
+    text += "- Detail: " + singleLine(report.consensus->detail) + "\n";
+  } else {
+    text += "- No consensus in the report\n";
+  }
+  text += "\n## Warnings\n\n";
+  if (report.warnings.empty())
+    text += "- none\n";
+  for (const auto &warning : report.warnings)
+    text += "- " + singleLine(warning) + "\n";
+  return text;
 }
 
 } // namespace
@@ -139,8 +227,8 @@
   };
   const ResearchAgentCoordinator agents(seams_.steady, seams_.wall);
   const AgentResearchReport report = agents.investigate(run, "AAPL", model, 240, completion);
-  // Run and report are written before they are judged, so a failed condition below leaves the
-  // evidence to look at.
+  // Run and report, and the role record made from them, are written before they are judged, so a
+  // failed condition below leaves the evidence to look at.
   writeFileAtomically(folder_ / "agent-selection-run.json", SelectionHash::data(encodeJson(run)));
   writeFileAtomically(folder_ / "agent-report.json", SelectionHash::data(encodeJson(report)));
 
@@ -151,17 +239,25 @@
   for (const auto &claim : report.claims)
     if (claim.status != "calculated")
       agentClaims.push_back(&claim);
-  // Exactly seven are expected, so an extra claim fails as well as a missing one; the joined
-  // warnings go into the message to explain which.
-  if (agentClaims.size() != 7)
-    throw VerificationError("Agent roles incomplete: " + joinedWarnings(report.warnings));
+  const std::vector<RoleOutcome> outcomes = roleOutcomes(report, agentClaims);
+  writeFileAtomically(folder_ / "agent-roles.md", roleRecord(report, outcomes, snapshot));
+  // Exactly one claim per role is expected, so an extra claim fails as well as a missing one; the
+  // joined warnings go into the message to explain which.
+  if (agentClaims.size() != outcomes.size())
+    throw VerificationError("Agent roles incomplete: " + joinedTexts(report.warnings, "; "));
+  // With as many claims as roles, a role that has two always leaves another one without any.
+  const std::vector<std::string> unanswered = unansweredRoles(outcomes);
+  if (!unanswered.empty())
+    throw VerificationError("Agent roles unanswered: " + joinedTexts(unanswered, ", "));
   if (!report.consensus || report.consensus->status != "complete")
     throw VerificationError("Consensus report is incomplete");
   // Each claim is held against the snapshot the run was built from, not against newly fetched
   // data.
   for (const SourcedClaim *claim : agentClaims)
     ResearchGrounding::validate(*claim, snapshot, SelectionScenario::defaults());
-  if (!rawResponsesRetained(report, agentClaims))
+  // Every role's accepted reply must be kept, the second attempt's for a role that recovered.
+  if (!std::all_of(outcomes.begin(), outcomes.end(),
+                   [](const RoleOutcome &outcome) { return outcome.acceptedReplyRetained(); }))
     throw VerificationError("Agent raw responses were not retained");
   inference.stop();
   return "Seven grounded MLX roles with consensus in " + shortestDoubleText(report.elapsedSeconds) +
